The record benchmarks time only one of the three queries the application answers from its history: the statistics. The incident list and the close-contact list have no figure, and the benchmark's year-long record holds no contacts to list. Please add BM_Incidents and BM_Contacts, each timing the newest page of its list from that same year-long record, with the page size and the number of days as arguments and the number of rows returned reported alongside. We want to see whether a page's cost follows its size or the length of history searched. The existing benchmarks keep their names and arguments.

The benchmark's opening comment describes one query, BM_Statistics, which reads from a record of a year of minutes and 100,000 incidents. The application's breach_record also answers get_incidents and get_contacts, through its incidents and contacts functions. Neither has a benchmark, so a slow list query would go unnoticed here.

The expensive part, the year-long record, already exists, but it is a static local variable inside BM_Statistics, so no other benchmark can reach it. A second static YearRecord in each new function would work, but it would write the whole year again for each of them. I prefer a small function, year_record, that holds the single static object and returns a reference. The record is still written on first use, so a run filtered to the write benchmarks does not pay for it.

The incidents are already there to be listed. The loop writes one whenever t reaches next_incident, which advances by year_ms / 100000. For a 365-day year that is 315,360 ms, so 30 days hold about 8,219 incidents. A page of 100 or 1,000 rows is therefore full, and there are plenty of rows left over that the query has to avoid reading.

Contacts are different. The loop calls note_cycle and note_stop but never note_contact, so contacts would return an empty list today, and timing it would say nothing about a real answer. I give each incident one contact that starts with it and lasts its 30 seconds, which produces 100,000 contacts with the same spacing. Both lists then have the same density, and their figures can be compared.

The contact's values should agree with the rest of the scene. Its total is 30 seconds, matching the interval from t to t + 30000, and its closest distance is 60 cm, the gap between the closest two breachers of the scene. The two track numbers come from a counter that starts at 1 and advances by 2, so the first contact is between tracks 1 and 2 and the next between 3 and 4. It reaches about 200,000 by the end of the year, far inside the int32_t range. The id stays 0 on the assumption that the database assigns it at insertion, as a contact that has only just been noted cannot know it yet.

The contact goes in next to note_stop, before the flush condition. Since the loop flushes every 12 hours, roughly 137 contacts gather between two writes, about as many as the closed incidents that already gather there. Memory use while building the record hardly changes, although writing the record takes somewhat longer.

For the arguments I follow the style of BM_Statistics and name them limit and days. The sizes are 100 rows out of 30 days, 1,000 rows out of 30 days, and 1,000 rows out of 365 days. The first two differ only in page size and the last two only in range, so each question is answered by comparing two figures. If the third figure is much larger than the second, the query is probably reading or sorting the whole range before it applies the limit.

Take the 30-day case with a limit of 100. At present no benchmark accepts those arguments for either list, and a contacts query on this record would find zero rows. With the new code both queries return 100 rows and the rows counter reads 100. With 1,000 rows out of 365 days, the counter reads 1,000 while the range holds all 100,000 entries.

I considered calling answer instead, which would cover the whole HTTP action. It also formats JSON or CSV and needs a parameter table and an output stream, so the result would mix the database cost with the text formatting. BM_Statistics calls the query function directly, and doing the same keeps the three figures comparable. For incidents I leave the cursor, byte limit and position limit at their defaults, so the page is the newest one and is not cut short by size.

The vector of rows lives outside the timing loop because the counter needs its size afterwards. I clear it before each call instead of relying on the query to do so, because leftover rows would make both the counter and the memory use grow with every iteration. For incidents, clearing also frees the position vectors of the previous page. That small cost falls inside the measurement, which is fair, since the application has to free them after each answer too.

The comments have to follow. The opening comment should say that each incident comes with a close contact and describe the two new benchmarks, and the comment above YearRecord can no longer say that the record serves the statistics benchmarks alone. BM_Statistics keeps its name, arguments and error messages. Its database now also holds the contacts table's rows. The statistics probably do not read those, but it is worth comparing its figures once before and after to confirm that.

A benchmark has no assertions to extend, but the rows counter serves as the check. It should equal the limit for all three argument pairs of both benchmarks. A smaller number for contacts would mean that some were not stored, and a smaller number for incidents that the page ended early. A failed query is reported through SkipWithError, as elsewhere, so it cannot pass for a fast one. I report the times in microseconds, because a single page should be much smaller work than a year of statistics, and I keep five repetitions with aggregates only, so that the noise of a single run does not hide the differences I want to see.

@@ -9,8 +9,14 @@
 // (noted, then written); divide by that number for the share of one cycle.
 //
 // BM_Statistics answers get_statistics from a record of a year of minutes
-// and 100,000 incidents written as the application writes them: 30 days by
-// hour and 365 days by day, ending now (not on a bucket boundary).
+// and 100,000 incidents, each with one close contact, written as the
+// application writes them: 30 days by hour and 365 days by day, ending now
+// (not on a bucket boundary).
+//
+// BM_Incidents and BM_Contacts read the newest page of the lists behind
+// get_incidents and get_contacts from the same record (the query alone, no
+// JSON or CSV): compare the limits for the cost of a row, the days for the
+// cost of a longer history.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -107,8 +113,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A year of minutes (a cycle every 20 s) and 100,000 incidents of 30 s,
-// written once for every statistics benchmark.
+// A year of minutes (a cycle every 20 s) and 100,000 incidents of 30 s, each
+// with one close contact, written once for all the query benchmarks.
 struct YearRecord {
   YearRecord() {
     RecordSettings settings = default_record_settings();
@@ -122,6 +128,7 @@
     scene(&floor, &breacher);
     const int64_t incident_every = year_ms / 100000;
     int64_t next_incident = start;
+    int32_t track = 1;
     int64_t last_flush = start;
     for (int64_t t = start; ok && t < end; t += 20000) {
       bool starts = t >= next_incident;
@@ -130,7 +137,12 @@
         next_incident += incident_every;
       }
       record.note_cycle(t, 4, starts, floor, breacher);
-      if (starts) record.note_stop(t + 30000);
+      if (starts) {
+        record.note_stop(t + 30000);
+        // 30 s within the limit, 60 cm at the closest, as the scene stands.
+        record.note_contact({0, track, track + 1, t, t + 30000, 30.0, 60.0});
+        track += 2;
+      }
       if (t - last_flush >= 12 * 3600000) {
         ok = record.flush(t);
         last_flush = t;
@@ -145,8 +157,14 @@
   bool ok = false;
 };
 
+// The one year record, written when the first query benchmark asks for it.
+YearRecord& year_record() {
+  static YearRecord year;
+  return year;
+}
+
 void BM_Statistics(benchmark::State& state) {
-  static YearRecord year;
+  YearRecord& year = year_record();
   if (!year.ok) {
     state.SkipWithError("cannot write the record");
     return;
@@ -162,6 +180,48 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["buckets"] = static_cast<double>(rows.size());
+}
+
+void BM_Incidents(benchmark::State& state) {
+  YearRecord& year = year_record();
+  if (!year.ok) {
+    state.SkipWithError("cannot write the record");
+    return;
+  }
+  const int32_t limit = static_cast<int32_t>(state.range(0));
+  const int64_t from = year.end - state.range(1) * 86400000;
+  std::vector<IncidentRow> rows;
+  bool more = false;
+  for (auto _ : state) {
+    rows.clear();
+    if (!year.record.incidents(from, year.end, limit, &rows, &more)) {
+      state.SkipWithError("incidents failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_Contacts(benchmark::State& state) {
+  YearRecord& year = year_record();
+  if (!year.ok) {
+    state.SkipWithError("cannot write the record");
+    return;
+  }
+  const int32_t limit = static_cast<int32_t>(state.range(0));
+  const int64_t from = year.end - state.range(1) * 86400000;
+  std::vector<ContactRow> rows;
+  bool more = false;
+  for (auto _ : state) {
+    rows.clear();
+    if (!year.record.contacts(from, year.end, limit, &rows, &more)) {
+      state.SkipWithError("contacts failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 }  // namespace
@@ -175,3 +235,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Incidents)
+    ->ArgNames({"limit", "days"})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Args({1000, 365})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Contacts)
+    ->ArgNames({"limit", "days"})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Args({1000, 365})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
